The test that window places off every screen are ignored tries one spot only, past the right and bottom of all screens together. A monitor unplugged on the left, or above, leaves places with negative coordinates, and those are untested. The patch save dialog has no off-screen case either, although its place is saved like the others. The test also passes if its places never reach the file, or stand under keys the program does not use. Please cover places beyond each side of the screens for the three windows, and make those silent passes fail.

The present test unites the geometries of all screens into `beyond` and takes one point, `beyond.bottomRight() + QPoint(100, 100)`, as the corner of both saved places. With a single 800 by 600 screen at the origin that corner is (899, 699), so the main window's saved rectangle runs from (899, 699) to (1598, 1198). It lies past the screens on both axes at once, and both coordinates are positive.

That is the easiest off-screen place to recognise. A restore check that compared the saved corner with only the right and bottom edges would pass, and so would one that looked at only one of the two axes. Yet a monitor can just as well have stood left of the primary one or above it, and a place saved there has negative coordinates once that monitor is gone. The contract stated for `WindowPlaces` is that a window goes back only on a screen that still exists, so the direction must not matter.

I therefore make the test data-driven, with a `side` per row: -1 for left or above, 1 for right or below, 0 for an axis that stays within the screens. Six rows follow: the two diagonal ones and one for each single side. The diagonal "right and below" row gives the same corner (899, 699) as today, so the existing case is kept. The single-side rows matter because there one coordinate is perfectly ordinary and the other alone puts the place out of sight.

Going left or up is not the mirror image of going right or down, because a rectangle extends from its corner towards the screens. If I simply took the top left corner minus (100, 100), the 700 by 500 window would start at (-100, -100) and reach (599, 399), well inside an 800 by 600 screen, and the program would be entitled to use it. The width and height have to be subtracted as well. `OffEveryScreen` does that: for the "left and above" row the main window stands at (-800, -600) and ends at (-101, -101), while the wall size dialog of 217 by 241 starts at (-317, -341) and ends at the same point.

For an axis whose side is 0, the helper uses the first coordinate of the united screens. The "only right" row thus gives (899, 0) on that same 800 by 600 screen. A place outside the united rectangle on one axis cannot touch any screen inside it, whatever the layout of several monitors, so I need no separate treatment for gaps between screens.

I deliberately leave out places that lie partly on a screen. How much of a window has to be in sight before its place counts as usable is a decision of the program, and nothing I know of states it. A place that touches no screen is unambiguous, and it is the case this test is named after.

The patch save dialog belongs in the same test. Its place is already expected to come back at the next start, and it carries the object name `Tpdialog`. The places are keyed by object name, so its key is `Tpdialog/geometry`, in line with the two keys the test writes now. Its default place is not something I want to hard-code, so I measure it in the fresh program just as the wall size dialog's is measured. Both programs show the wall size dialog first and the patch save dialog second, so that any influence of the windows already open is the same in both. The saved size I write for it, 300 by 200, is arbitrary, since an ignored place should leave no trace of its size either.

There is a second weakness, which is about how this test can pass. Expecting the defaults means that a run in which no place was read at all looks exactly like a run in which the places were read and rejected. Today the values are written by the destructor of `QSettings` and nobody asks whether that worked. If the temporary directory could not be made or the file could not be written, the test would be green for the wrong reason.

So I check that the fixture's directory is valid, call `sync()` on the settings and compare `status()` with `QSettings::NoError`. The comment about the inner block changes along with this, because the writing no longer waits for the destructor. I keep the block all the same: it ends the test's own use of the file before `start()`, which keeps the order of events plain.

A misspelt or outdated key would have the same effect as an empty file, and a write check cannot detect it. The test of the next start is the right place to catch this, because there the program itself fills the file. After the unattended close, the wall size dialog's place has been kept by its closing, and the places of the main window and the patch save dialog by the end of the program. I look up each key there with `contains()`. The keys live in one table, `WrittenPlaces`, which both tests use, so they cannot drift apart. I check only presence and not the stored rectangles, since the geometries compared in the second program already cover the values.

An alternative would be to let a program write an off-screen place itself, by moving its window there before it closes. That would depend on what the platform does with a window moved out of sight, and it would mix saving with restoring. Writing the file by hand keeps the input exact, and it is what the test does now. Another option is a loop over the sides inside one test function, but a failure would then not say which side is at fault, whereas the data rows carry names.

Each row should pin down the same outcome: the main window is centred on the primary screen at 638 by 430, and both dialogs are exactly where the fresh program shows them. The cost is that two programs start per row, which makes twelve starts instead of two. I accept that, because measuring the defaults anew keeps every row independent and lets it be run alone by name. Nothing in the program has to change, as these expectations follow from its stated contract.

@@ -80,6 +80,36 @@
            - QRect(QPoint(), QSize(638, 430)).center();
 }
 
+// The keys of the windows' places in the file, each with the size of the place a test writes.
+const std::map<QString, QSize> &WrittenPlaces()
+{
+    static const std::map<QString, QSize> places{
+        {QStringLiteral("TForm2/geometry"), QSize(700, 500)},
+        {QStringLiteral("TWDialog/geometry"), QSize(217, 241)},
+        {QStringLiteral("Tpdialog/geometry"), QSize(300, 200)},
+    };
+    return places;
+}
+
+// A place that touches no screen. On each axis of `side`, -1 is left of or above all screens
+// together, 1 is right of or below them, and 0 starts at their first pixel.
+QRect OffEveryScreen(QPoint side, QSize size)
+{
+    QRect screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens |= screen->geometry();
+    // With a single 800 by 600 screen at the origin, (1, 1) gives the corner (899, 699). To the
+    // left and above, the place's own length counts too, or it would reach back into the screen.
+    const auto start = [](int direction, int first, int last, int length) {
+        if (direction < 0)
+            return first - 100 - length;
+        return direction > 0 ? last + 100 : first;
+    };
+    return QRect(QPoint(start(side.x(), screens.left(), screens.right(), size.width()),
+                        start(side.y(), screens.top(), screens.bottom(), size.height())),
+                 size);
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject
@@ -90,6 +120,7 @@
     void workspaceTakesTheGrowth();
     void noSmallerThanItsDefault();
     void placesComeBackAtTheNextStart();
+    void placesOffEveryScreenAreIgnored_data();
     void placesOffEveryScreenAreIgnored();
 };
 
@@ -229,6 +260,13 @@
     // The first program object still exists when the second starts, so the places have to be in
     // the file by then and cannot wait for its destructor.
     first.window()->closeProgram(MainWindow::Closing::Unattended);
+    {
+        // The program's own keys are those the off-screen test writes. Under any other key a
+        // place would pass there as ignored without ever being read.
+        const QSettings places(file, QSettings::IniFormat);
+        for (const auto &[key, size] : WrittenPlaces())
+            QVERIFY2(places.contains(key), qPrintable(key));
+    }
 
     ProgramFixture second;
     second.app.setWindowPlacesFile(file);
@@ -247,10 +285,24 @@
              patchSave);
 }
 
+void TestWindowPlaces::placesOffEveryScreenAreIgnored_data()
+{
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("right and below") << QPoint(1, 1);
+    QTest::newRow("left and above") << QPoint(-1, -1);
+    // One coordinate alone puts these out of sight.
+    QTest::newRow("only right") << QPoint(1, 0);
+    QTest::newRow("only left") << QPoint(-1, 0);
+    QTest::newRow("only below") << QPoint(0, 1);
+    QTest::newRow("only above") << QPoint(0, -1);
+}
+
 void TestWindowPlaces::placesOffEveryScreenAreIgnored()
 {
-    // Where the dialog opens without a saved place.
+    QFETCH(QPoint, side);
+    // Where the dialogs open without a saved place.
     QRect dialogDefault;
+    QRect patchDefault;
     {
         // The block ends this program before the next one is built; only the measured rectangle
         // leaves it.
@@ -260,22 +312,22 @@
         WallSizeDialog *dialog = fresh.app.wallSizeDialog();
         dialog->show();
         dialogDefault = dialog->geometry();
-    }
-
-    QRect beyond;
-    for (const QScreen *screen : QGuiApplication::screens())
-        beyond |= screen->geometry();
-    // Past the right and bottom of all screens together. With a single 800 by 600 screen at the
-    // origin, bottomRight() is (799, 599) and this point is (899, 699).
-    const QPoint off = beyond.bottomRight() + QPoint(100, 100);
+        fresh.window()->showPatchSave();
+        const auto *patch = fresh.window()->findChild<QDialog *>(QStringLiteral("Tpdialog"));
+        QVERIFY(patch);
+        patchDefault = patch->geometry();
+    }
 
     ProgramFixture p;
+    QVERIFY2(p.placesDir.isValid(), qPrintable(p.placesDir.errorString()));
     {
-        // The inner block matters: QSettings writes its pending values at the latest when it is
-        // destroyed, which must happen before start().
+        // The inner block ends the test's own use of the file before start(). The writing is
+        // checked, as a file without places would leave the program nothing to ignore.
         QSettings places(p.placesFile(), QSettings::IniFormat);
-        places.setValue(QStringLiteral("TForm2/geometry"), QRect(off, QSize(700, 500)));
-        places.setValue(QStringLiteral("TWDialog/geometry"), QRect(off, QSize(217, 241)));
+        for (const auto &[key, size] : WrittenPlaces())
+            places.setValue(key, OffEveryScreen(side, size));
+        places.sync();
+        QCOMPARE(places.status(), QSettings::NoError);
     }
     p.start();
     QCOMPARE(p.window()->pos(), CentredOnPrimary());
@@ -285,6 +337,11 @@
     WallSizeDialog *dialog = p.app.wallSizeDialog();
     dialog->show();
     QCOMPARE(dialog->geometry(), dialogDefault);
+    // Shown after the wall size dialog, as in the fresh program.
+    p.window()->showPatchSave();
+    const auto *patch = p.window()->findChild<QDialog *>(QStringLiteral("Tpdialog"));
+    QVERIFY(patch);
+    QCOMPARE(patch->geometry(), patchDefault);
 }
 
 QTEST_MAIN(TestWindowPlaces)
